The hostile-asset tests mostly prove that bad input is refused. They say too little about acceptable input that sits right beside it. A number that fails only as an int may log a needless float error unnoticed, the smallest int and floats near the maximum are not tried, nesting is not tested at its limit, and an ordinary file is not opened next to the directory and the FIFO. A reader that refused too much, or complained about good data, would still pass. Please pin both sides of these limits, including the number of error lines for numbers.

These tests guard a reader whose promise has two halves: a bad asset gives an error line and the caller's default, and a good asset gives its value without a word. The present checks are strong on the first half and thin on the second. A range check that is one step too tight, or a reader that refuses every file, would hurt real assets and still satisfy much of what is asserted here.

The clearest gap is in the number test. The log count is compared with zero only when `c.intError` is null, which means only for the 2147483647 row. For 2147483648 the int read must fail and give 5, while the float read must succeed. The float's value is checked, but a stray "is not a number in range" line would go unnoticed, because the loop only looks for errors that are expected and the count is skipped for that row.

I replace the conditional count with one that applies to every row: one line if `intError` is set, plus one line if `floatError` is set. For 2147483648 the expected count becomes 1, for 1e39 it becomes 2, and for 2147483647 it stays 0, so the existing check survives as a special case. Another option is to search for each forbidden message separately, but a count also catches a duplicated line and needs no second list of texts. Each case already has its own `Harness`, so lines from one row cannot leak into the next. The comment there speaks of a count of zero, so it has to change too.

The table also lacks accepted values on some edges. It has 2147483647 and its refused neighbour 2147483648, but on the negative side only the refused -2147483649. I add -2147483648, which both reads must accept silently. For floats I add 3.4e38 and -3.4e38, which lie just under the float maximum of about 3.4028e38. Their int reads give 5 and one error, while their float reads return the number itself. The literal `-2147483648` has a wider type than int before conversion, but it is a constant that fits, so the braced initialiser accepts it.

The nesting test uses 100000 opening brackets, which is the right size for proving that the parser does not crash, but says little about where the limit lies for input that is accepted. I want the limit pinned from both sides. The outer object is itself a level, so 63 lists inside it make 64 levels and must parse, and a 64th list makes 65 and must fail. To show that the accepted document is really usable, I put an `x` of 7 after the lists: with 63 lists `Int("x", 3)` gives 7, and with 64 it gives the default 3.

The error position follows from the text. On the second line, `"list": ` takes eight characters, so the 64th bracket stands in column 72. The message should therefore name line 2, column 72. This relies on columns counting from one and on the outer object counting as a level. Both fit the wording of the limit, and the test will show it at once if either assumption is wrong.

Depth also has to be told apart from size. A counter that goes up on each opening bracket but never comes down would still pass both boundary cases, yet it would refuse any ordinary asset with many small lists. A list of 1000 empty lists is only three levels deep, so it must parse without a log line. I walk it with `Elements` and count 1000 calls, which proves that the content arrived as well as that `ok()` is true.

The file test has the same one-sidedness. It opens a directory and a FIFO and expects both to fail, and the later message checks confirm the reasons. Nothing in that part shows that the temporary folder works for a normal file. I write a small `game_config.json` there with `std::ofstream`, open it through the same `AssetReader::Open`, and expect `x` to read as 7 with nothing logged about it. This has to happen before `SetDirectory(previous)` restores the folder. The stream is a temporary, so the file is closed and flushed before the open. It needs the `<fstream>` header.

I leave out numbers too large even for a double, such as 1e400. Whether those fail while parsing or when the field is read is a separate question that I would have to check first, and guessing it here would pin something nobody has decided. No reader behaviour changes; these are tests of what it should already do, and a failure in any of them would point to a real defect in the reader.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -27,13 +28,16 @@
         {"2147483648", 5, 2147483648.f, "is not a whole number in range", nullptr},
         {"-2147483649", 5, -2147483649.f, "is not a whole number in range", nullptr},
         {"2147483647", 2147483647, 2147483647.f, nullptr, nullptr},
+        // The smallest int, then a float just under the maximum in both signs.
+        {"-2147483648", -2147483648, -2147483648.f, nullptr, nullptr},
+        {"3.4e38", 5, 3.4e38f, "is not a whole number in range", nullptr},
+        {"-3.4e38", 5, -3.4e38f, "is not a whole number in range", nullptr},
         {"1e39", 5, 0.5f, "is not a whole number in range", "is not a number in range"},
         {"-1e300", 5, 0.5f, "is not a whole number in range", "is not a number in range"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        // A new harness per case starts with an empty log, which the count of zero below relies
-        // on.
+        // A new harness per case starts with an empty log, which the count below relies on.
         engine::testing::Harness h;
         const AssetReader r =
             AssetReader::FromText("shop_data.json", std::string(R"({"row": {"price": )") + c.value + "}}");
@@ -46,10 +50,43 @@
             if (error)
                 EXPECT_TRUE(
                     h.Logged(std::string("shop_data.json: field 'row.price' ") + error, LogLevel::Error));
-        // Only the 2147483647 row has no int error, and it has no float error either, so nothing
-        // may be logged.
-        if (!c.intError) EXPECT_EQ(h.CountLogged("shop_data.json"), 0);
+        // A read that fails logs one line and a read that succeeds logs none.
+        EXPECT_EQ(h.CountLogged("shop_data.json"), (c.intError ? 1 : 0) + (c.floatError ? 1 : 0));
     }
+}
+
+TEST(HostileAssets, NestingIsReadUpToTheLimitAndRefusedOneLevelPastIt) {
+    // The outer object is the first level, so 63 lists inside it make exactly 64 levels.
+    const auto nested = [](std::size_t lists) {
+        return "{\n\"list\": " + std::string(lists, '[') + std::string(lists, ']') + ", \"x\": 7}";
+    };
+    {
+        engine::testing::Harness h;
+        const AssetReader r = AssetReader::FromText("game_config.json", nested(63));
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.root().Int("x", 3), 7);
+        EXPECT_EQ(h.CountLogged("game_config.json"), 0);
+    }
+    {
+        engine::testing::Harness h;
+        const AssetReader r = AssetReader::FromText("game_config.json", nested(64));
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.root().Int("x", 3), 3);
+        EXPECT_TRUE(h.Logged("(line 2, column 72: nested deeper than 64 levels)", LogLevel::Error));
+    }
+}
+
+TEST(HostileAssets, ManyListsSideBySideAreNotDeepNesting) {
+    engine::testing::Harness h;
+    std::string text = "{\"list\": [[]";
+    for (int i = 1; i < 1000; ++i) text += ",[]";
+    text += "]}";
+    const AssetReader r = AssetReader::FromText("game_config.json", text);
+    ASSERT_TRUE(r.ok());
+    int lists = 0;
+    r.root()["list"].Elements([&](const AssetReader::Node&) { ++lists; });
+    EXPECT_EQ(lists, 1000);
+    EXPECT_EQ(h.CountLogged("game_config.json"), 0);
 }
 
 TEST(HostileAssets, DeepNestingIsAnErrorWithItsPlaceNotACrash) {
@@ -74,6 +111,12 @@
     ASSERT_EQ(mkfifo((dir.path() + "/shop_data.json").c_str(), 0600), 0);
     EXPECT_FALSE(AssetReader::Open("lighting.json").ok());
     EXPECT_FALSE(AssetReader::Open("shop_data.json").ok());
+    // An ordinary file beside them still opens, so it is the kind of entry that is refused.
+    std::ofstream(dir.path() + "/game_config.json") << R"({"x": 7})";
+    const AssetReader regular = AssetReader::Open("game_config.json");
+    EXPECT_TRUE(regular.ok());
+    EXPECT_EQ(regular.root().Int("x", 3), 7);
+    EXPECT_EQ(h.CountLogged("game_config.json"), 0);
     AssetReader::SetDirectory(previous);
     EXPECT_TRUE(h.Logged("lighting.json: cannot read the asset (it is a directory)", LogLevel::Error));
     EXPECT_TRUE(
